The window tests interrupt a guide demo only during its first glide: the close comes on move 50, and the second demo is requested on move 10. Nothing covers an interruption in the later glide, when the demo has already switched the panel. Please cover a close there, and requests for another demo at later moves, including the last. These tests should also check where each finished glide ended, and that the refused demo starts when asked for again. The two-photo guide rows should prove one whole glide from a cursor that starts away from the add button.

The demo tests rest on RecordingCursor, which appends each position to moves and then calls onMove with the size of the list. A callback can therefore step in at an exact move. Two tests use this to disturb the mnuHowToAddMusic demo: one closes the window, and the other requests mnuHowToBuild. Both do so early, the close at move 50 and the request at move 10, and a glide is 100 moves long.

The music demo consists of two glides. The first ends on tool button 2, which opens the music panel, and the second ends on button 25 inside that panel. Moves 10 and 50 both fall before button 2 is pressed. The state after the press, with a switched panel and a demo that still has a glide to do, is therefore never interrupted. That is the state in which a user is just as likely to lose patience and close the window.

A second weakness lies in what the interrupted demo is checked for. ADemoCannotStartWhileAnotherRuns expects 200 moves and a final position on button 25. Suppose the refused request made the first glide end on some other tool button, and the second glide still reached button 25. The count would be 200 and the final position right, so the present checks would pass.

EachDemoGlidesToItsButtonAndEndsOnTheControlToUse already looks at intermediate points, through moves[100 * k + 99], but it does so for demos that nobody disturbs. I want the same view in the other tests without repeating that index arithmetic in each of them. The natural home for it is RecordingCursor, because that class owns the list of moves.

I therefore give it a constant for the length of a glide and a method, GlideEnds, that returns the last position of each finished glide in order. For 200 moves it returns the entries at index 99 and 199. For 150 moves it returns the entry at index 99 alone, and for 50 moves it returns an empty list. A glide that is cut short thus contributes no end, and a test can tell a finished glide from a broken one.

The alternative would be to compare all recorded points with Guides::GlidePath, which is public and documented to give 100 positions ending exactly on the target. I decide against it. It would tie these tests to every intermediate point and to the way the running demo obtains its start, which is probably the mover's current position. The ends are what the user notices, and they are enough here.

For the close I add a separate test instead of a second round in the existing one. Once a window has closed it has gone through its shutdown, and showing the same object again would test something no user does. A fresh fixture gives a fresh window. The callback closes it at move 150, halfway through the second glide.

At that point the test expects 150 moves, one finished glide ending on button 2, and page 1 showing. Page 1 is safe to expect, because the button was pressed before the second glide began. As in the existing test, the window is still visible when the demo returns, and it goes away once events are processed. The existing test also gains a check that its 50 moves contain no finished glide. I do not assert a page there, since whether the script still presses its button after an aborted glide is probably a matter for Guides, and I would have to check it first.

For the second request I loop over moves 10, 100, 150 and 200. Move 10 keeps the present case. Move 100 is the last one of the first glide, when the cursor has just landed on button 2. Move 150 lies in the second glide. Move 200 is the last move of the demo, where a running mark that is cleared too early would let the other demo in. The callback runs inside SetPos, so in all four cases the first demo has not yet returned.

Each round begins with a click on button 10 and an empty list of moves, so the page check afterwards shows that the music demo really switched the panel. Without the click, the second round would already begin on page 1 and the check would prove little. The callback is taken away after the demo, because the rest of the round must run undisturbed.

The existing comment says that an uncleared running mark would stop any further demo, but the test reads only IsRunning. I keep that check and add the consequence itself: mnuHowToBuild is requested once more and must now make its single glide to button 0. The row for that demo in the undisturbed test expects exactly one glide ending on PicBtn0, so this follows from behaviour that is already pinned down. It also shows that the earlier refusal was due to the running demo and not to the item.

The two-photo guide test has a related gap. Its four rows share one cursor, and every row ends on button 20. From the second row on, the cursor therefore probably starts on its target already, and the final position says little about the glide. The only other evidence is that moves is not empty. I put the cursor back at (0, 0) in each row and expect 100 moves with one end on button 20. Since each row expects one message, a single guide runs and a single glide follows. BuildingNeedsTwoPhotosAndGuidesToTheAddButton states the same expectation through the new method.

No check is weakened by this. Where a comparison with cursor_.pos disappears, the list of ends takes its place together with an exact count of moves. SetPos writes the same point to pos and to moves, so the last end of a complete list is the final position. In the undisturbed demo test the count is still asserted before any end is indexed, so ends[k] cannot run past the list.

The centres are measured after each demo, as the existing tests do. Button 25 sits on a page that may not be laid out before it is first shown, so measuring it up front could give a stale point. Everything stays inside the test code and relies on calls the tests already make, so the program itself behaves as before. What the new cases pin down is that an interruption has the same outcome wherever in the demo it arrives.

@@ -54,6 +54,18 @@
         moves.push_back(p);
         if (onMove)
             onMove(static_cast<int>(moves.size()));
+    }
+    // Every glide is this many moves long, the last one exactly on its target.
+    static constexpr size_t MovesPerGlide = 100;
+    // Where each finished glide in the list ended, in order. A glide that was cut short has no
+    // entry, so 150 moves give one end. It counts from the start of the list, which therefore has
+    // to be cleared between demos and not within one.
+    std::vector<QPoint> GlideEnds() const
+    {
+        std::vector<QPoint> ends;
+        for (size_t n = MovesPerGlide; n <= moves.size(); n += MovesPerGlide)
+            ends.push_back(moves[n - 1]);
+        return ends;
     }
     QPoint pos{0, 0};
     std::vector<QPoint> moves;
@@ -664,8 +676,8 @@
     EXPECT_EQ(Panel(), 0);
     // One glide is exactly 100 moves, so the guide made a single glide, straight to the add
     // button.
-    EXPECT_EQ(cursor_.moves.size(), 100u);
-    EXPECT_EQ(cursor_.pos, CentreOf(w_->Tools().Button(20)));
+    EXPECT_EQ(cursor_.moves.size(), RecordingCursor::MovesPerGlide);
+    EXPECT_EQ(cursor_.GlideEnds(), std::vector<QPoint>{CentreOf(w_->Tools().Button(20))});
     EXPECT_TRUE(calls_.isEmpty());
     AddPhotos(*w_, 2);
     Click(0);
@@ -690,14 +702,18 @@
         Click(3);
         prompter_.messages.clear();
         cursor_.moves.clear();
+        // The row before left the cursor on the add button. It starts in the corner again, so that
+        // the guide has to bring it there.
+        cursor_.pos = QPoint(0, 0);
         if (r.button >= 0)
             Click(r.button);
         else
             w_->Menu().Item(r.item)->trigger();
         EXPECT_EQ(prompter_.messages, QStringList{QStringLiteral("请首先添加至少两张图片到屏幕保护中")});
         EXPECT_EQ(Panel(), r.panel);
-        ASSERT_FALSE(cursor_.moves.empty());
-        EXPECT_EQ(cursor_.pos, CentreOf(w_->Tools().Button(20)));
+        // One message means one guide, which makes one whole glide.
+        EXPECT_EQ(cursor_.moves.size(), RecordingCursor::MovesPerGlide);
+        EXPECT_EQ(cursor_.GlideEnds(), std::vector<QPoint>{CentreOf(w_->Tools().Button(20))});
         // The guard must be released once the command is over, or the next row's click would be
         // refused.
         EXPECT_FALSE(w_->Dispatcher().IsInToolCommand());
@@ -722,9 +738,29 @@
     };
     w_->RunMenuItem("mnuHowToAddMusic");
     EXPECT_EQ(cursor_.moves.size(), 50u);
+    EXPECT_TRUE(cursor_.GlideEnds().empty());
     EXPECT_TRUE(w_->isVisible());
     // The window is still visible when the demo returns. The close follows from the event loop, so
     // the check repeats for up to two seconds while events are processed.
+    QTRY_VERIFY_WITH_TIMEOUT(!w_->isVisible(), 2000);
+}
+
+// The later glide runs with the panel already switched; a close has to end that one as well.
+TEST_F(Window, ACloseInTheSecondGlideEndsTheDemoOnThePanelItOpened)
+{
+    w_->show();
+    cursor_.onMove = [this](int n) {
+        // Halfway from the panel button to the button that adds music.
+        if (n == 150)
+            w_->close();
+    };
+    w_->RunMenuItem("mnuHowToAddMusic");
+    // The first glide was finished and its button pressed; the second has no end of its own.
+    EXPECT_EQ(cursor_.moves.size(), 150u);
+    EXPECT_EQ(cursor_.GlideEnds(), std::vector<QPoint>{CentreOf(w_->Tools().Button(2))});
+    EXPECT_EQ(Panel(), 1);
+    // As after a close in the first glide, the window goes once events are processed.
+    EXPECT_TRUE(w_->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!w_->isVisible(), 2000);
 }
 
@@ -887,16 +923,16 @@
             names.push_back(stop);
         // Each glide adds 100 moves; the background demo with a button and two stops makes 300.
         // Any glide too many or too few is caught before the points are looked at.
-        ASSERT_EQ(cursor_.moves.size(), 100 * names.size());
+        ASSERT_EQ(cursor_.moves.size(), RecordingCursor::MovesPerGlide * names.size());
+        const std::vector<QPoint> ends = cursor_.GlideEnds();
         for (size_t k = 0; k < names.size(); ++k) {
             if (names[k].isEmpty())
                 continue;
             QWidget* target = w_->findChild<QWidget*>(names[k]);
             ASSERT_NE(target, nullptr) << names[k].toStdString();
-            // Glide k ends at index 100 * k + 99, so the second one ends at 199. The centre is
-            // measured after the demo, which is why a widget that has moved since cannot be
-            // checked this way.
-            EXPECT_EQ(cursor_.moves[100 * k + 99], CentreOf(target)) << names[k].toStdString();
+            // The centre is measured after the demo, which is why a widget that has moved since
+            // cannot be checked this way.
+            EXPECT_EQ(ends[k], CentreOf(target)) << names[k].toStdString();
         }
         EXPECT_EQ(Panel(), r.panel);
     }
@@ -936,18 +972,32 @@
 TEST_F(Window, ADemoCannotStartWhileAnotherRuns)
 {
     w_->show();
-    cursor_.onMove = [this](int n) {
-        // The second request comes on move 10, well inside the first glide, and has to be dropped,
-        // not queued for later.
-        if (n == 10)
-            w_->RunMenuItem("mnuHowToBuild"); // the user picks another demo during the glide
-    };
-    w_->RunMenuItem("mnuHowToAddMusic");
-    EXPECT_EQ(cursor_.moves.size(), 200u); // two glides of the first demo, none of the second
-    EXPECT_EQ(cursor_.pos, CentreOf(w_->Tools().Button(25)));
-    // The running mark must be cleared after the refused request too, or no further demo could
-    // start.
-    EXPECT_FALSE(w_->Guide().IsRunning());
+    // Move 10 is well inside the first glide and move 100 lands on the panel button. Move 150 is
+    // inside the second glide, with the panel switched, and move 200 is the last of the demo.
+    for (int asked : {10, 100, 150, 200}) {
+        SCOPED_TRACE(testing::Message() << "asked on move " << asked);
+        Click(10); // start from the last panel
+        cursor_.moves.clear();
+        cursor_.onMove = [this, asked](int n) {
+            // The second request has to be dropped, not queued for later.
+            if (n == asked)
+                w_->RunMenuItem("mnuHowToBuild"); // the user picks another demo during the glide
+        };
+        w_->RunMenuItem("mnuHowToAddMusic");
+        cursor_.onMove = nullptr;
+        // Two glides of the first demo, none of the second.
+        const std::vector<QPoint> stops{CentreOf(w_->Tools().Button(2)), CentreOf(w_->Tools().Button(25))};
+        EXPECT_EQ(cursor_.moves.size(), 2 * RecordingCursor::MovesPerGlide);
+        EXPECT_EQ(cursor_.GlideEnds(), stops);
+        EXPECT_EQ(Panel(), 1);
+        // The running mark must be cleared after the refused request too, or no further demo could
+        // start. The refused one does start when it is asked for again.
+        EXPECT_FALSE(w_->Guide().IsRunning());
+        cursor_.moves.clear();
+        w_->RunMenuItem("mnuHowToBuild");
+        EXPECT_EQ(cursor_.moves.size(), RecordingCursor::MovesPerGlide);
+        EXPECT_EQ(cursor_.GlideEnds(), std::vector<QPoint>{CentreOf(w_->Tools().Button(0))});
+    }
 }
 
 } // namespace
